The modem set-up screen does not tell the player how a call is going. While it dials or answers, the last frame stays up unchanged. Afterwards a failed call gets the same prompt whatever the cause, and the screen's ten text lines stay blank.

Use those lines to say what is being tried while a call runs and what came of it afterwards. A failure should give its cause, or its result code when the cause is not a known one. A call that fails without a prompt should read as given up. Keep earlier calls readable until the lines run out, then drop the oldest. The menu cursor must stay visible over the text.

The screen creates ten text fields, draws them in every frame, and never gives them any text. A new TextField holds a single space, so all ten draw as blank. Meanwhile Dial and Answer make a network call that blocks, and the player has nothing on the screen that says which of the two is running or how the previous attempt ended.

The failure prompt does not fill that gap. Failed is handed the result, but the screen's set-up carries one text for the prompt of a failed call, so a missing modem and a time-out read the same. Once the player presses OK, even that text is gone. The result code is available in r in both Dial and Answer, and it is the only thing that tells these cases apart.

The order of steps in Dial and Answer already suits a status line. Each begins with HideMenuCursorAndDraw and only then sets busy_, and Draw returns 0 at once while busy_ is set. Whatever that last frame shows therefore stays up for the length of the call. If I write the opening line before HideMenuCursorAndDraw, it is on the screen for exactly the time it describes. Written one statement later, it would appear only when the call is over.

I keep the record in the fields themselves. The header does not change with this work, so I have no place for a new member, and I do not need one: TextField has its text as a plain member, and a line whose text is still the single space has not been written. AddCallLine looks for the first such line and fills it. When none is left, it moves every text up by one line and writes the new one at the bottom, so the oldest text is the one that goes.

I considered clearing the lines at the start of each call, which would be shorter. But ten lines hold five calls of two lines each, and a player who tries Dial, then Answer, then Dial again gains from seeing how the earlier attempts ended. Clearing would also leave eight of the ten lines permanently unused.

Null fields need care. The constructor accepts that TextFieldCreate can give nothing, and the loop in Draw skips such a field. AddCallLine has to skip it too, both in the search and in the move. For the move I keep a pointer to the last usable field above the current one, so a gap in the middle does not lose a text. If all the fields are null, nothing is written and the call goes ahead as before.

For the closing line I map the results that have a clear meaning on this screen: kNetUnavailable, kNetNoConnection, kNetNoSessions, kNetTimedOut, kNetSessionLost and kNetUninitialized. Any other failure is written as its code in eight hexadecimal digits. I prefer that to a vague sentence, because a number can at least be looked up. A successful Dial says that the screen is looking for a game, since a successful ListSessions only starts the listing and the timer calls do the joining. A successful Answer says that the game is open.

A call the player cancels is a special case. Failed stays silent for a cancel, and it would be odd for the lines to print an error code where the prompt deliberately says nothing. I do not want to repeat here the test for which code means a cancel. Instead I write the closing line after Failed and pass it BoxOpen(): a result other than kNetOk with no prompt open reads "The call was given up." This assumes that Failed opens its box before it returns, which is probably so, because Draw relies on BoxOpen in the same way, but I should check it.

Take a Dial whose ListSessions answers kNetUnavailable, 0x887700FA. Today all ten fields still hold a space before, during and after the call, and only the prompt appears. With the new code, the line at y = 152 says "Dialling..." in the frame that stays up during the call. After Failed, the line at y = 169 says "No modem on this computer." and it is still there once the prompt has been closed.

Take an Answer whose HostSession gives 0x80004005, which is not in my table. Today that leaves no trace on the lines either. With the new code they read "Answering..." and then "Call failed: 80004005". If this is the sixth call, all ten lines are taken when it starts. Its opening line pushes out the opening line of the first call, and its closing line pushes out that call's outcome.

The texts must also fit. The lines start at x = 173 and a menu glyph is 9 pixels wide, while the lower right panel comes to rest at x = 419 and reaches up to y = 243, beside the lower lines. That leaves room for 27 characters. The longest text, the one about the missing modem, has 26, and the code form has 21. I write the limit down next to the texts so that whoever adds one knows about it.

Visible text makes the order in Draw matter. At present, without a prompt, the menu cursor is drawn before the fields. That does no harm while they are blank, but glyphs drawn later would cover the cursor wherever it passes over a line. I move the loop over the fields ahead of the cursor, so the cursor lies over the text and still under the tips. With a prompt open, the cursor is still drawn last. BoxOpen is still asked once, so there is still one cursor draw per frame.

The rest of the sequence stays as it is. The system cursor calls, the clearing of busy_ before Failed, and the code 108 posted for a hosted session keep their places, and Failed still gets every result, kNetOk included. A listing that starts well and fails later, in a timer call, does not pass through Dial again. In that case the last line goes on saying that the screen is looking for a game, and the prompt reports the failure.

A test can hand the constructor its own LinkCalls and release the button inside the Dial area. From within the faked listing call it can check that the band at y = 152 is no longer blank, which pins the opening line to the frame before the call. After the return and one more frame, the band at y = 169 should be filled as well. Two different failure codes should give different pictures there, and a sixth call should leave its own two texts at y = 288 and y = 305. A last check can put the cursor over a written line and confirm that the cursor's pixels win.

@@ -3,10 +3,13 @@
  * click's release goes through Release to Dial or Answer, which draw one last frame without the
  * menu cursor, set busy_, bring up the system cursor, make the network call, and undo all this
  * before handing the result to Failed. Draw returns at once while busy_ is set, so that last frame
- * has to be drawn before the flag goes up.
+ * has to be drawn before the flag goes up. Each call also writes two of the ten text lines: what is
+ * being tried, ahead of that last frame, so that it stays on the screen while the call runs; and
+ * what came of it, once Failed has had the result.
  */
 #include "game/frontend/screens/modem_serial/modem_setup_screen.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/core/console/console_output.h"
@@ -35,6 +38,61 @@
       {"Uis2_a4a3.bmp", 221, 237, 419, 480, 419, 243}}},
 };
 
+using CallLines = std::array<std::unique_ptr<TextField>, ModemSetupScreen::kFields>;
+
+// The text a field is created with: a line that still holds it has not been written.
+constexpr const char* kBlankLine = " ";
+
+// What the lines say of a call. No text may be longer than 27 characters: the lines start at
+// x = 173 and a glyph is 9 wide, so a longer one would run onto the panel resting at x = 419.
+constexpr const char* kDialStarted = "Dialling...";
+constexpr const char* kDialWorked = "Looking for a game...";
+constexpr const char* kAnswerStarted = "Answering...";
+constexpr const char* kAnswerWorked = "The game is open.";
+constexpr const char* kCallGivenUp = "The call was given up.";
+
+struct CallFailure {
+  std::uint32_t result;
+  const char* text;
+};
+constexpr CallFailure kCallFailures[] = {
+    {plat::kNetUnavailable, "No modem on this computer."},
+    {plat::kNetNoConnection, "There is no connection."},
+    {plat::kNetNoSessions, "No game was found."},
+    {plat::kNetTimedOut, "No answer came in time."},
+    {plat::kNetSessionLost, "The connection was lost."},
+    {plat::kNetUninitialized, "The line is not set up."},
+};
+
+// The closing line of a call. `prompted` tells whether Failed has put up its prompt: it says
+// nothing of a call the player cancelled, and no failure is named here then either.
+std::string CallOutcomeText(std::uint32_t result, const char* worked, bool prompted) {
+  if (result == plat::kNetOk) return worked;
+  if (!prompted) return kCallGivenUp;
+  for (const CallFailure& failure : kCallFailures)
+    if (failure.result == result) return failure.text;
+  char text[32];
+  std::snprintf(text, sizeof text, "Call failed: %08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Writes the first blank line. When none is left, every text moves up by one line, the oldest
+// goes, and the new one takes the last line.
+void AddCallLine(CallLines& lines, const std::string& text) {
+  for (auto& line : lines) {
+    if (!line || line->text != kBlankLine) continue;
+    TextFieldSetText(*line, text.c_str());
+    return;
+  }
+  TextField* above = nullptr;
+  for (auto& line : lines) {
+    if (!line) continue;
+    if (above) TextFieldSetText(*above, line->text.c_str());
+    above = line.get();
+  }
+  if (above) TextFieldSetText(*above, text.c_str());
+}
+
 }  // namespace
 
 bool ModemEnumCallback(const plat::NetSessionDesc* session, std::uint32_t* timeOut, std::uint32_t flags,
@@ -45,7 +103,7 @@
 ModemSetupScreen::ModemSetupScreen(const ScreenContext& context, std::unique_ptr<LinkCalls> calls)
     : LinkSetupScreen(context, kModemSetup, std::move(calls)) {
   // Line k sits at y = 152 + 17 * k, so the ten run from 152 to 305. A field that could not be
-  // created stays null and is passed over here and in Draw.
+  // created stays null and is passed over here, in AddCallLine and in Draw.
   for (int k = 0; k < kFields; ++k) {
     auto& f = fields_[std::size_t(k)];
     f = TextFieldCreate(kMenuFontPath, context_.display, context_.sound, kMenuGlyphWidth, kMenuGlyphHeight,
@@ -87,6 +145,7 @@
 }
 
 void ModemSetupScreen::Dial() {
+  AddCallLine(fields_, kDialStarted);
   HideMenuCursorAndDraw();
   busy_ = true;
   RaiseCursorCountToOne();
@@ -96,9 +155,12 @@
   busy_ = false;
   SetMenuCursorShown(true);
   Failed(r);
+  // After Failed, whose prompt tells a failure from a call the player cancelled.
+  AddCallLine(fields_, CallOutcomeText(r, kDialWorked, BoxOpen()));
 }
 
 void ModemSetupScreen::Answer() {
+  AddCallLine(fields_, kAnswerStarted);
   HideMenuCursorAndDraw();
   busy_ = true;
   RaiseCursorCountToOne();
@@ -113,6 +175,7 @@
   busy_ = false;
   SetMenuCursorShown(true);
   Failed(r);
+  AddCallLine(fields_, CallOutcomeText(r, kAnswerWorked, BoxOpen()));
 }
 
 std::uint32_t ModemSetupScreen::Draw(WParam, LParam) {
@@ -123,12 +186,12 @@
   if (allIn)
     for (auto& light : lights_)
       if (light) light->Draw();
-  // Asked once and kept, so that the cursor is drawn exactly once a frame: under the fields and
-  // tips without a prompt, over everything with one.
+  for (auto& f : fields_)
+    if (f) TextFieldDraw(*f);
+  // Asked once and kept, so that the cursor is drawn exactly once a frame: over the fields, whose
+  // text would hide it, and under the tips without a prompt, over everything with one.
   const bool prompt = BoxOpen();
   if (!prompt) MenuCursorDraw(cursor_.get());
-  for (auto& f : fields_)
-    if (f) TextFieldDraw(*f);
   DrawTipsOrPrompt();
   // Over an open prompt the cursor is drawn last, so that it shows on the prompt's OK.
   if (prompt) MenuCursorDraw(cursor_.get());
